The tick table benchmark writes the facts of its scenario out in several places. The row count, the number of rows on screen, the row height and the id format are repeated as literals, and the chosen row is a hard-coded id that fits only the present row count. The fake surface also depends on a comment to say that its source must be set before it is attached. Please simplify the setup so that the code states each of these facts once and a surface cannot exist without its source. What is measured must stay the same.

The scenario in this benchmark is a table of 100,000 rows, 12 of them on screen, each 28 points high, with a row in the middle chosen. The code never says that in one place. `describe` passes `100'000` to `rows` and `28.0` to `Table`, `rows` writes `28` into each row again, `Surface` sizes its cells with `12`, and `update` picks the chosen row with the literal `"file-50000"`. Two comments in `Surface` repeat the visible row count in yet another form.

The link that worries me most is the one between the row count and the chosen id. Suppose someone lowers the count in `describe` to 20,000 to try a smaller table. The ids then run from `file-0` to `file-19999`, but `chosen` is still `file-50000`. The coordinator treats a chosen id that is not among the rows as no selection and raises no error, so the benchmark would quietly measure a table with nothing selected.

I therefore put the row count, the visible row count and the row height into three constants, `rowTotal`, `visibleRows` and `rowHeight`, and build ids in one function, `idOf`. The chosen row becomes `idOf(rowTotal / 2)`. With the present count, `rowTotal / 2` is 50000 and the result is `file-50000`, exactly the string used now. With 20,000 rows it would be `file-10000`, which exists in that table. The comment on `rowTotal` says that the goals are set for this many rows, so anyone who changes it knows that the goals no longer apply as written.

The second weak point is the `source` pointer in `Surface`. It starts as `nullptr`, and `reloadData` and `noteNumberOfRowsChanged` both dereference it without a check. A comment asks the caller to set it before attaching, and `update` does so with a separate assignment. The order matters because attaching makes the coordinator call `reloadData` straight away, so a missed assignment means a null dereference.

A null check in the two methods would only hide the mistake, because the surface would then keep a count of 0 for a table full of rows. I prefer a constructor that takes the source by reference. `update` can create the coordinator from the first description before it creates the surface, since `forDescription` needs only that description. The surface then receives `*coordinator`, and leaving out the source becomes a compile error. A const reference is enough, because the surface only calls `rowCount` on it, and that method is const.

This swaps the order in which the two locals are declared, so their destruction order changes too: the surface now goes first and the coordinator after it. That is the safer order for a surface that holds a reference to its source. The coordinator does keep a plain pointer to the surface, but it does not own it and has no destructor of its own that would use that pointer, so the short time in which the pointer dangles does no harm.

`reloadData` and `noteNumberOfRowsChanged` also contain the same assignment to `count`. A reload is a recount plus one more on the `reloads` counter, so `reloadData` can increment the counter and call `noteNumberOfRowsChanged`. For a source with 100,000 rows and a fresh surface, the present code leaves `reloads` at 1 and `count` at 100,000 after one reload, and the new code leaves the same two values.

The cells are in a `std::vector` with a comment warning that it must not be resized, because `rowViews` and `cellFor` hand out pointers into it. The number of cells is fixed, so `std::array<Cell, visibleRows>` expresses that rule in the type and the warning can go. I keep a short note that pointers into the array are handed out. This needs `<array>` among the includes. `rowViews` then loops up to `visibleRows` and still returns rows 0 to 11. It also still builds a fresh vector of views on each call; caching that vector would take work out of what the coordinator triggers on an update, and so change what is measured.

In `rows`, the `count` parameter has one caller and one value, so it goes, and the function reads `rowTotal` directly. Row 0 is still a `folder` with the id `file-0`, and row 1 is still a `file` with the id `file-1`. Each row's height was the integer 28 converted to `double`, so `rowHeight` gives an equal value. In `describe`, the tick and open callbacks are the same empty lambda written twice, and one local named `ignore` can serve as both.

I considered going further and moving the whole setup of `update` into a fixture class. The setup is only a few statements long and has to keep `chosen`, the coordinator and the surface alive together, so a class would add more structure than it saves. Plain locals in the right order are easier to follow, and the binding over `chosen` still refers to a variable that outlives both descriptions.

There is no new behaviour to assert here, so the check is to build the benchmark and run it before and after. The reload count it reports should be the same for both the token and the row-by-row case, and the timings should agree within normal noise. A quick trial with a smaller `rowTotal` is also worthwhile, to confirm that the surface still ends up with a selected row, at index `rowTotal / 2`.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,69 +17,79 @@
 using Table = TickTable<std::string, int>;
 using Coordinator = TickTableCoordinator<std::string, int>;
 
+// The length of the described table. The goals are set for this many rows.
+constexpr int rowTotal = 100'000;
+// How many rows, from the first on, the surface has on screen.
+constexpr long visibleRows = 12;
+// The height of every row, in points.
+constexpr double rowHeight = 28.0;
+
+// The id of the row at `index`, which keeps the ids unique.
+std::string idOf(int index) { return "file-" + std::to_string(index); }
+
 // Hands the sum of content and revision to DoNotOptimize so that the compiler can't drop the
 // fills.
 struct Cell : TickTableCell<int> {
     void fill(int content, std::int64_t revision) override { benchmark::DoNotOptimize(content + revision); }
 };
 
-// A table that shows its first 12 rows and counts reloads.
+// A table that shows its first `visibleRows` rows and counts reloads.
 struct Surface : TickTableSurface<int> {
-    // Not owned. It has to be set before the coordinator is attached, because reloadData and
-    // noteNumberOfRowsChanged read the row count through it.
-    TickTableSource<int>* source = nullptr;
+    explicit Surface(const TickTableSource<int>& source) : source(source) {}
+
+    // Not owned: it has to outlive the surface's use.
+    const TickTableSource<int>& source;
     long count = 0;
     long selected = -1;
     int reloads = 0;
-    // rowViews and cellFor hand out pointers into this vector, so it must not be resized while
-    // they are in use.
-    std::vector<Cell> cells = std::vector<Cell>(12);
+    // rowViews and cellFor hand out pointers into this array.
+    std::array<Cell, visibleRows> cells;
 
     void reloadData() override {
         ++reloads;
-        count = source->rowCount();
+        noteNumberOfRowsChanged();
     }
-    void noteNumberOfRowsChanged() override { count = source->rowCount(); }
+    void noteNumberOfRowsChanged() override { count = source.rowCount(); }
     long numberOfRows() const override { return count; }
     long selectedRow() const override { return selected; }
     void selectRow(long row) override { selected = row; }
     void deselectAll() override { selected = -1; }
     void scrollRowToVisible(long) override {}
     long clickedRow() const override { return -1; }
-    // Gives rows 0 to 11 whatever the row count or selection, so the visible part stays small and
-    // constant beside the 100,000 rows.
+    // Gives the first `visibleRows` rows whatever the row count or selection, so the visible part
+    // stays small and constant beside the whole table.
     std::vector<TickTableRowView<int>> rowViews() override {
         std::vector<TickTableRowView<int>> views;
-        for (long row = 0; row < long(cells.size()); ++row) views.push_back({row, &cells[std::size_t(row)]});
+        for (long row = 0; row < visibleRows; ++row) views.push_back({row, &cells[std::size_t(row)]});
         return views;
     }
     TickTableCell<int>* cellFor(const std::string&) override { return &cells[0]; }
 };
 
-// Every seventh row, from row 0 on, is a "folder" and the others are "file". The index in each id
-// keeps the ids unique.
-std::vector<TickTableRow<std::string>> rows(int count) {
-    std::vector<TickTableRow<std::string>> out;
-    out.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) out.push_back({"file-" + std::to_string(i), i % 7 ? "file" : "folder", 28});
+// Every seventh row, from row 0 on, is a "folder" and the others are "file".
+std::vector<Table::Row> rows() {
+    std::vector<Table::Row> out;
+    out.reserve(std::size_t(rowTotal));
+    for (int i = 0; i < rowTotal; ++i) out.push_back({idOf(i), i % 7 ? "file" : "folder", rowHeight});
     return out;
 }
 
 // Builds its rows afresh on each call, so two descriptions have equal rows that were made
 // separately.
 Table describe(std::optional<std::string>& chosen, std::optional<TickTableRowsKey> key) {
-    return Table(rows(100'000), 28.0, std::move(key), 1, Binding<std::optional<std::string>>::over(chosen), true, std::nullopt,
-                 [](const std::string&) {}, [](const std::string&) {}, [](const std::string& id) { return int(id.size()); });
+    const auto ignore = [](const std::string&) {};
+    return Table(rows(), rowHeight, std::move(key), 1, Binding<std::optional<std::string>>::over(chosen), true, std::nullopt,
+                 ignore, ignore, [](const std::string& id) { return int(id.size()); });
 }
 
 // Both descriptions get a copy of the same key: with nullopt neither has a token, with a value
 // their tokens are equal.
 void update(benchmark::State& state, std::optional<TickTableRowsKey> key) {
-    std::optional<std::string> chosen = "file-50000";
-    Surface surface;
+    // The row in the middle of the table, well below the rows on screen.
+    std::optional<std::string> chosen = idOf(rowTotal / 2);
     const Table first = describe(chosen, key);
     auto coordinator = Coordinator::forDescription(first);
-    surface.source = coordinator.get();
+    Surface surface(*coordinator);
     coordinator->attach(surface, first);
     // The caller's next description: equal rows in a box of their own.
     const Table next = describe(chosen, key);
